Headers drawn with hsGradient or hsImage barely answer the mouse. The background looks the same whether the header is idle, under the mouse or held down, and only the chevron colour and any optional hot or pressed images change. An hsImage header without a picture shows no pressed look on its face or frame either. Please make gradient and picture backgrounds change visibly when hot and more strongly when pressed, on light and dark headers alike. While pressed, headers in both styles should also look pushed in, contents included. Idle headers and hsThemed headers must keep their present look.

DrawHeader picks a background by style. For hsImage with a usable picture it calls StretchDraw, and for hsGradient it fills the area with a QLinearGradient running from GradientBaseColor to GradientColor. Neither branch consults FHeaderState, so the background of such a header is identical when idle, hot and pressed. The last branch, the button face, does look at the state: its frame colours are swapped when the header is hsPressed.

The frame makes this worse. After the background, any style other than hsThemed gets a Frame3D with clBtnShadow on both sides, whatever the state. An hsImage header whose picture is missing or empty falls through to the button face, where a press swaps the frame colours, but this flat frame is then drawn over the swapped one. The one sign of the press in that branch's frame is therefore lost. The other signs are probably the chevron colour and an optional pressed image, which are easy to miss on a wide header.

This matters because the header is the control a user clicks to collapse or expand a panel. A program that selects a gradient only to match its colours should not lose the feedback a button gives. Everything needed is already at hand: FHeaderState holds the state, and DrawHeader has the group and its colours. What is missing is a way to show the state on a background that the program chose itself.

The obvious idea is to copy the themed header and lighten the background under the mouse. That works on a mid-tone gradient but does nothing on a white one, and white or nearly white headers are common. Always darkening has the same flaw on black. Using the system highlight colour only moves the problem to headers that are already that blue. A fixed colour cannot work on a background the program is free to choose.

For a gradient I could measure the lightness of its two end colours and choose black or white accordingly. A picture is a TGraphic, however, and I would have to render it and sample pixels on each paint to learn the same thing. There is a cheaper hint that serves both styles: the colour of HeaderFont. A caption has to be readable on its background, so its colour already contrasts with it. Tinting towards the caption colour darkens a light header with black text and lightens a dark header with white text.

TintHeader therefore takes the caption colour, gives it a low alpha and fills the header area with it. HotTintAlpha is 32 and PressedTintAlpha is 64, both out of 255, so a press is twice as strong as a hover and still leaves most of the background showing. In hsNormal the function returns before it touches the painter, which keeps idle headers as they are. Both branches call it right after drawing their background, so the frame and the contents come out on top of the tint.

Take a gradient end of 0xF0F0F0 with a black caption. Today each component is 240 in all three states. With the tint it stays 240 when idle, becomes about 210 when hot, because 240 * 223 / 255 is 209.9, and about 180 when pressed. Now take clNavy, which has 128 in blue and 0 in red and green, with a white caption. Hot gives about 32, 32 and 144 for red, green and blue, and pressed gives about 64, 64 and 160. The same rule moves the two headers in opposite directions, and both changes are visible.

The tint alone does not help the hsImage header without a picture, since that one goes through the button face and never reaches TintHeader. I do not want to tint it as well, because the comment on that branch says the face already lightens under the mouse, and a darkening tint on top would work against that. Its missing piece is the pressed frame. Once the common frame uses clBtnHighlight as its second colour while the header is pressed, this case gets the same frame as a pressed themed header.

A pushed-in look is more convincing if the contents move with the surface, so I shift them one pixel right and down while pressed. The local pushed is true only for a style other than hsThemed in state hsPressed. The rectangle content is then either Rect itself or PushedIn(Rect). The caption area, the vertical position of the image and the centred chevron are all worked out from content, so no part of the header stays behind. The background and the frame keep using Rect.

In numbers, a header 185 wide and 24 high starts with a text area of 4..181, and a 16 high image sits at a top of 4. Pressed in the gradient style, today's positions are exactly those. With the shift the text area becomes 5..182 and the image top 5. A centred chevron goes from a left of 84 to 85, since (1 + 186 - 16) / 2 is 85. Because both ends move, the width left for the caption does not change, so a caption that just fits does not suddenly get an ellipsis.

The moved rectangle ends one pixel below the header. That is harmless for normal heights, because the contents are centred vertically and never come near that edge. Shrinking the rectangle instead would keep it inside, but integer division could then swallow the vertical movement, and the right-aligned chevron would not move sideways at all. Moving all four sides by one is the simplest rule that shifts each part by the same amount.

There is one case the tint cannot show: a caption colour equal to the background. Such a caption would be unreadable already, so I accept that, and the sunken frame and the moved contents still mark a press. Themed headers are left out on purpose. They have their own hot face and swapped frame, and they are what a panel without a group uses, so for them pushed is false and content equals Rect. Layout is not involved, since only drawing positions inside DrawHeader change.

The setters need no new repaint logic as far as I can tell. A change of FHeaderState probably invalidates the panel already, because the themed face depends on it, and a change of HeaderFont probably repaints the headers because the caption uses it. Both are worth checking. Two comments do need attention: the one about the single-colour frame covering the button face is no longer true for a press, and the worked example of the caption area should mention the pushed-in offset. I also want the introduction at the top of the source to say how the state is shown.

A test should render one panel in a gradient group and compare a background pixel, away from the frame, chevron and caption, in the three states. With a black caption the pressed value must be darker than the hot one, and the hot one darker than the idle one; with a white caption on a dark gradient the order reverses. A second test should press an hsImage header without a picture and expect it to differ from the idle one at its right edge. A third should confirm that a pressed themed header leaves its caption where it was.

@@ -6,6 +6,10 @@
  * SetCollapsed, which switches between the header height and FExpandedHeight, and AlignControls
  * stacks the panels by the heights they show. Panel and group may die in either order, so each
  * destructor unlinks the other side.
+ *
+ * The header answers the mouse in each style the group can give it: FHeaderState says whether it
+ * is hot or pressed, and DrawHeader shows that. A themed header changes its face or its frame. A
+ * gradient or picture header is tinted in the caption colour, and pressed it looks pushed in.
  */
 #include "platform/gui/extctrls_category.h"
 
@@ -15,6 +19,7 @@
 #include "platform/gui/imglist.h"
 #include "platform/rtl/scope_guard.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -32,6 +37,33 @@
 }
 
 // ---- Panels --------------------------------------------------------------------------------
+
+namespace {
+
+// How much of the caption colour covers a gradient or picture header, out of 255. With a black
+// caption a background of 240 becomes about 210 when hot and about 180 when pressed.
+constexpr int HotTintAlpha = 32;
+constexpr int PressedTintAlpha = 64;
+
+// Shows the state of a header whose background the program chose. Plain lightening would not be
+// seen on a white header, nor darkening on a black one. The caption has to be readable on the
+// background, so its colour stands out from it: dark captions darken a light header, light ones
+// lighten a dark header.
+void TintHeader(TCanvas* Canvas, const QRect& Area, TColor CaptionColor,
+                TCategoryPanelHeaderState State) {
+  if (State == hsNormal) return;
+  QColor tint = ColorToQColor(CaptionColor);
+  tint.setAlpha(State == hsPressed ? PressedTintAlpha : HotTintAlpha);
+  Canvas->Painter()->fillRect(Area, tint);
+}
+
+// One pixel right and down. All four sides move, so the size stays and a caption that fits is not
+// cut short by the press.
+TRect PushedIn(const TRect& R) {
+  return Rect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TCustomCategoryPanel, "ExtCtrls")
 ORV_IMPLEMENT_PUBLISHED(TCategoryPanel, "ExtCtrls",
@@ -324,15 +356,18 @@
   const TCategoryPanelGroupHeaderStyle style = group ? group->HeaderStyle() : hsThemed;
   TGraphic* image = group && group->HeaderImage() ? group->HeaderImage()->Graphic() : nullptr;
   // A missing or empty picture falls through to the button face. The style is still hsImage then,
-  // so the single-colour frame further down is drawn over it.
+  // so the frame further down is drawn over the one of the button face. There is no tint in that
+  // case: the face has a hot colour of its own, and the frame shows the press.
   if (style == hsImage && image && !image->Empty()) {
     Canvas->StretchDraw(Rect, image);
+    TintHeader(Canvas, area, group->HeaderFont()->Color(), FHeaderState);
   } else if (style == hsGradient && group) {
     const bool vertical = group->GradientDirection() == gdVertical;
     QLinearGradient gradient(area.topLeft(), vertical ? area.bottomLeft() : area.topRight());
     gradient.setColorAt(0, ColorToQColor(group->GradientBaseColor()));
     gradient.setColorAt(1, ColorToQColor(group->GradientColor()));
     p->fillRect(area, gradient);
+    TintHeader(Canvas, area, group->HeaderFont()->Color(), FHeaderState);
   } else {
     // The themed header: a button face that lightens under the mouse and darkens when pressed.
     TColor face = clBtnFace;
@@ -345,21 +380,27 @@
     if (FHeaderState == hsPressed) Frame3D(Canvas, frame, clBtnShadow, clBtnHighlight, 1);
     else Frame3D(Canvas, frame, clBtnHighlight, clBtnShadow, 1);
   }
+  // A themed header shows the press by its swapped frame alone and keeps its contents still.
+  const bool pushed = style != hsThemed && FHeaderState == hsPressed;
   if (style != hsThemed) {
     TRect frame = Rect;
-    Frame3D(Canvas, frame, clBtnShadow, clBtnShadow, 1);
-  }
+    // One colour all round, or the frame of a pressed themed header.
+    Frame3D(Canvas, frame, clBtnShadow, pushed ? clBtnHighlight : clBtnShadow, 1);
+  }
+  // Image, chevron and caption are placed in this rectangle, so they move together.
+  const TRect content = pushed ? PushedIn(Rect) : Rect;
   // From here on this is the room left for the caption, cut down by each part. In a header 185
   // wide with a 16 wide image and the chevron at the right it goes from 4..181 to 24..181 after
-  // the image and to 24..161 after the chevron, which takes 165..181.
-  TRect text = Rect;
+  // the image and to 24..161 after the chevron, which takes 165..181. Pushed in, each of these
+  // numbers is one higher.
+  TRect text = content;
   text.Left += 4;
   text.Right -= 4;
   const int imageIndex = CurrentImageIndex();
   TCustomImageList* images = group ? group->Images() : nullptr;
   // The index can lie past the end of the list. Nothing is drawn then and no room is kept for it.
   if (images && imageIndex >= 0 && imageIndex < images->Count()) {
-    images->Draw(Canvas, text.Left, Rect.Top + (Rect.Height() - images->Height()) / 2,
+    images->Draw(Canvas, text.Left, content.Top + (content.Height() - images->Height()) / 2,
                  imageIndex, Enabled());
     text.Left += images->Width() + 4;
   }
@@ -374,7 +415,7 @@
     text.Right -= chevron + 4;
   } else {
     // Centred on the whole header, wherever the image is, and without taking room from the text.
-    chevronRect.Left = (Rect.Left + Rect.Right - chevron) / 2;
+    chevronRect.Left = (content.Left + content.Right - chevron) / 2;
     chevronRect.Right = chevronRect.Left + chevron;
   }
   DrawChevron(Canvas, chevronRect);
